When a fuzz target finds a broken property, `fuzz::check` prints one line naming the property and aborts. Whoever looks into it then has to work out which temporary app home the input used, which user was signed in and how far the clock had moved.

Please have a broken property also report these three facts on stderr while an `App` is alive, and mention `ZPCHAT_FUZZ_LOG` when the log was not printed. The existing line should stay first and unchanged, and without an `App` it should remain the whole output.

When `ok` is false, `check` writes `fuzz: property broken: %s` to stderr and calls `std::abort()`. That is enough for the fuzzer to record a crash, but it says nothing about the app the input was running against. `check` is a free function that receives only a bool and a text, so it has no route to the `App` object that holds that information.

What makes this worth fixing is that the evidence probably survives. `std::abort()` runs no destructors, so `App::~App` never reaches `state_.reset()`, which is where the temporary home goes away in a normal run. The folder with the database and settings files is therefore left behind, but under a temporary name that nobody printed. The captured log is different: it lives in memory and is lost with the process, so the useful thing to say about it is how to get it on the next run.

I could pass the `App` to `check`, but the targets call it with two arguments, and some of those checks concern pure parsing that may involve no app at all. Changing the signature would touch all of them for no gain. Instead I keep a small file-local record, `liveApp`, which the constructor fills and the destructor empties. The app's shared objects are process-wide, so only one `App` can sensibly exist at a time and a single optional record is enough.

The record holds the home path, the user id given to the constructor, and the total seconds passed to `advance`. I copy the strings instead of keeping a pointer to the `App`, so the report depends on nothing inside the object. For the clock I keep a running sum in `advance`, since the interesting number is how far the target moved time on, not the absolute time. The sum is updated after the clock's own `advance` returns, so a property that breaks inside a timer callback reports only the moves that had completed.

Take a target that builds `App` with the default user `10050`, calls `advance(3)`, and then fails a check with the text `links lie inside the text`. Today stderr gets `fuzz: property broken: links lie inside the text` and nothing more from `check`. With the new code that line is followed by `fuzz: app user: 10050, clock moved on 3 s`, then `fuzz: app home left on disk: ` and the path. If `ZPCHAT_FUZZ_LOG` is unset, a last line says to set it to see the log. With an empty user id the user reads `nobody`, and without any `advance` call the clock part reads `0 s`.

If `check` fails while no `App` exists, `liveApp` is empty, `describeLiveApp` returns at once, and the output is exactly today's single line. The destructor empties the record before `state_.reset()`, so a later failure cannot point at a folder that has already been removed. `advance` tests the record before adding to it, so a second overlapping `App`, although unsupported, would not lead to reading an empty optional.

The hint about the log must agree with the decision made in `captureLog`, where a variable that is set but empty counts as not asking for output. I move that test into `logIsPrinted` and use it in both places, so the two cannot drift apart. The value handed to `setLogCapture` is the same as before for an unset, an empty and a non-empty variable. The report covers properties broken through `check` only; a sanitizer crash elsewhere does not pass through this function, and hooking signals would be a much larger step.

A test should run a failing `check` in a child process, as a death test does, and match stderr. The cases worth pinning are a live `App` after `advance(3)`, an `App` with an empty user id, and a failure after the `App` is destroyed, which must print only the property line. It should also confirm that the log hint disappears when `ZPCHAT_FUZZ_LOG` is non-empty, and that the printed folder exists after the child has aborted. That last case leaves a folder behind, so the test has to remove it.

@@ -62,13 +62,37 @@
     platform::NotificationCenter::defaultCenter().resetForTesting();
 }
 
+// Whether the run asked for the log on stderr.
+bool logIsPrinted() {
+    const char* print = std::getenv("ZPCHAT_FUZZ_LOG");
+    return print && *print;
+}
+
 void captureLog() {
     platform::resetLoggingForTesting();
     registerSensitiveLogFields();
     // Captured, so that formatting and masking run as in the app; printed
     // only when asked for.
-    const char* print = std::getenv("ZPCHAT_FUZZ_LOG");
-    platform::setLogCapture(!(print && *print));
+    platform::setLogCapture(!logIsPrinted());
+}
+
+// What check() tells of the App alive when a property breaks. The shared
+// objects are process-wide, so there is one App at a time.
+struct LiveApp {
+    std::string home;
+    std::string userId;
+    double advanced = 0; // seconds the manual clock was moved on
+};
+std::optional<LiveApp> liveApp;
+
+// For a process about to abort: no destructor runs then, so the home stays
+// on disk, while the log captured in memory is lost.
+void describeLiveApp() {
+    if (!liveApp) return;
+    std::fprintf(stderr, "fuzz: app user: %s, clock moved on %g s\n",
+                 liveApp->userId.empty() ? "nobody" : liveApp->userId.c_str(), liveApp->advanced);
+    std::fprintf(stderr, "fuzz: app home left on disk: %s\n", liveApp->home.c_str());
+    if (!logIsPrinted()) std::fprintf(stderr, "fuzz: set ZPCHAT_FUZZ_LOG=1 to see the log\n");
 }
 
 } // namespace
@@ -83,6 +107,7 @@
     state_ = std::make_unique<State>();
     resetSharedObjects();
     state_->clock = platform::RunLoop::main().useManualClock();
+    liveApp = LiveApp{home(), userId, 0};
     platform::UserDefaults::standard().set("kLocalLanguage", "en");
     static const bool constantsLoaded = [] {
         QV_ZPConstant::sharedConstant().resetlocalized();
@@ -100,13 +125,17 @@
 
 App::~App() {
     resetSharedObjects();
+    liveApp.reset();
     state_.reset();
     platform::clearCapturedLog();
 }
 
 const std::string& App::home() const { return state_->home.path(); }
 
-void App::advance(double seconds) { state_->clock->advance(seconds); }
+void App::advance(double seconds) {
+    state_->clock->advance(seconds);
+    if (liveApp) liveApp->advanced += seconds;
+}
 
 void App::addContacts() {
     auto peer = std::make_shared<QV_ZPUserObject>();
@@ -125,6 +154,7 @@
 void check(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "fuzz: property broken: %s\n", what);
+    describeLiveApp();
     std::abort();
 }
 
